When a test in the external application link suite gets no result for a request, it sees only the number -100. A timed-out request, a closed connection and a request that could not be sent all look the same. When a wait for deliveries runs out, the test reports only a bare false. Make both kinds of failure explain themselves: the request failure should give the connection's own reason, and the wait failure should say how long it waited and what state the answering applications were in. This should hold in the run state and before the game. Tests that pass today must keep passing.

Both fixtures have an `Ask` that runs `Send` on another thread, pumps the endpoint until the future is ready and finishes with `answer.get().value_or(-100)`. `Send` returns an empty optional when it times out, when the peer closes or when the request cannot be sent, and `lastError()` on the connection says which of these happened. `value_or(-100)` reduces all three to one number and never reads that error. The caller then compares -100 with the code it expected, so the failure shows that something went wrong but not what.

`PumpUntil` has the same weakness in another form. It loops until `done()` holds or `kPatience` has passed, and in the second case it returns plain `false`. An assertion on that can print only the expression and the word false. The question that matters at that point is whether the application received too few blocks or lost its connection, and `PumpUntil` has the answer at hand in `Blocks()` and `connection`.

For requests, I put the shared work in one free function, `AskPumping`, which takes the endpoint, a `BusConnection` and the request. The two `Ask` bodies differ only in how they reach the connection, so reporting the error in each would mean writing the same handling twice. Both members keep their signatures and simply forward, so no test has to call them differently. The function calls `ADD_FAILURE` and still returns -100. A fatal assertion is not possible in a function that returns a value, and keeping the number means the caller's own comparison also fails and gives the line in the test.

Reading `lastError()` on the main thread is safe here. The other thread has finished `Send` by the time `answer.get()` returns, and nothing else uses that connection in between. I also include the size of the request's data in the message, because a test that sends several blocks in a row can then be narrowed down more easily.

For waits, I change the return type of `PumpUntil` from `bool` to `testing::AssertionResult`. The gtest boolean assertions accept that type directly and print its message, and a test can still stream its own text after it. The alternative is to call `ADD_FAILURE` inside the loop and keep returning `false`, but that would produce two separate failures for one wait. The success path has to become `testing::AssertionSuccess()`, since a plain `true` does not convert implicitly to the new type.

Take a request with 8 bytes of data that the client never answers. Under the present code, `Ask` returns -100 after the 10 seconds of `kPatience`, and the only output is the mismatch against the expected code. With the new code, the test first reports that a request with 8 bytes of data got no result, followed by the text of the connection's error, and then the same mismatch. If the client does answer, for example with 1, both versions return 1 and nothing extra is printed.

Now take a wait on one application that has received one block and is still connected. Today the assertion sees `false`. Afterwards its message reads "still waiting after 10 s; deliveries to an application: 1, its connection: open". If the connection has closed, the last word is replaced by "closed: " and the error text. With an empty `answering` list, only the first part appears, which is correct because there is no application to describe. The count covers every block that `TestApp` has kept, not only those since the wait began, so it is a hint and not a measurement.

The deadline, the pumping order and the 1 ms pauses all stay as they are, so a passing test behaves as before. The one new way to fail is a request without a result, and such a request could pass today only if a test expected -100, which probably none does. A refused connection is a separate matter: `Connect` already has its own expectation for it, and I leave that alone. I add no test for the messages themselves, because that would mean waiting out the full `kPatience` on purpose.

@@ -110,6 +110,23 @@
     return value;
 }
 
+// Sends from the application's side while this thread, the client's main
+// thread, pumps the endpoint. A request that gets no result fails the test
+// with the connection's reason, and -100 comes back.
+std::int32_t AskPumping(client::RunningCopyEndpoint& endpoint, BusConnection& app,
+                        const BusRequest& request) {
+    auto answer = std::async(std::launch::async, [&] { return app.Send(request, kPatience); });
+    while (answer.wait_for(1ms) != std::future_status::ready) {
+        endpoint.Pump();
+    }
+    const auto result = answer.get();
+    if (!result) {
+        ADD_FAILURE() << "a request with " << request.data.size()
+                      << " bytes of data got no result: " << app.lastError().message();
+    }
+    return result.value_or(-100);
+}
+
 // The session in its run state with the client's endpoint open and the link on it.
 class ExternalLinkFixture : public runtest::EnteredRunFixture {
 protected:
@@ -129,15 +146,8 @@
         EXPECT_TRUE(apps.back()->connection);
         return *apps.back();
     }
-    // Sends from the application's side while this thread, the client's main
-    // thread, pumps the endpoint.
     std::int32_t Ask(TestApp& app, const BusRequest& request) {
-        auto answer =
-            std::async(std::launch::async, [&] { return app.connection->Send(request, kPatience); });
-        while (answer.wait_for(1ms) != std::future_status::ready) {
-            endpoint->Pump();
-        }
-        return answer.get().value_or(-100);
+        return AskPumping(*endpoint, *app.connection, request);
     }
     TestApp& Registered(const std::string& title, std::int32_t answer = 1) {
         Session().Options().externalAllowed = true;
@@ -145,13 +155,22 @@
         EXPECT_EQ(Ask(app, Query(ExternalAppLink::kRegister, title)), ExternalAppLink::kDone);
         return app;
     }
-    // Pumps the endpoint and the applications that answer until `done` holds.
+    // Pumps the endpoint and the applications that answer until `done` holds;
+    // a wait that runs out tells how each of those applications stands.
     template <typename Done>
-    bool PumpUntil(Done done, std::vector<TestApp*> answering) {
+    testing::AssertionResult PumpUntil(Done done, std::vector<TestApp*> answering) {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) {
-                return false;
+                testing::AssertionResult late = testing::AssertionFailure();
+                late << "still waiting after " << kPatience.count() << " s";
+                for (const TestApp* app : answering) {
+                    const BusConnection& peer = *app->connection;
+                    late << "; deliveries to an application: " << app->Blocks().size()
+                         << ", its connection: "
+                         << (peer.IsOpen() ? "open" : "closed: " + peer.lastError().message());
+                }
+                return late;
             }
             for (TestApp* app : answering) {
                 app->connection->Pump();
@@ -159,7 +178,7 @@
             endpoint->Pump();
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     bool ConsoleHas(const std::string& line) const {
         return std::find(watch.console.begin(), watch.console.end(), line) != watch.console.end();
@@ -499,11 +518,7 @@
         RunFixture::TearDown();
     }
     std::int32_t Ask(BusConnection& app, const BusRequest& request) {
-        auto answer = std::async(std::launch::async, [&] { return app.Send(request, kPatience); });
-        while (answer.wait_for(1ms) != std::future_status::ready) {
-            endpoint->Pump();
-        }
-        return answer.get().value_or(-100);
+        return AskPumping(*endpoint, app, request);
     }
     std::unique_ptr<client::RunningCopyEndpoint> endpoint;
 };
